The header promises that a pipe is never replaced, but the tests have no case for one, and they do not call `RefusedOutputPath` directly. Cover a pipe, both by its own path and through a link, and check that the function accepts a regular file and a link to one.

The header states the rule in two halves: something that is not a regular file, such as a folder, a device or a pipe, is never replaced, while a link to a regular file is followed. The checks around the link to `target` prove the second half only through `WriteWholeFile`: the link is still a link afterwards, and the target reads "despues". `RefusedOutputPath` is public and can be called before any write, yet these tests do not ask it anything. The pipe named in the header has no case either.

For the accepting side, I put the direct question right after the write through the link, because `target` and `link` are already known to be good there. `RefusedOutputPath(target)` and `RefusedOutputPath(link)` must both return empty text. A function that began to refuse links would then fail at that line, with the reason it gave printed.

The pipe gets its own test, which makes a FIFO named "tuberia" and a link named "enlace" to it. For both paths, `RefusedOutputPath` and `WriteWholeFile` must return a non-empty reason. The header does not give the wording for a pipe, so I check only that a reason exists and do not pin a Spanish sentence. `sys/stat.h` is probably enough for `mkfifo`, since the tests already use `stat` from it.

A returned reason does not prove that the path is untouched, so the test also looks at the file type after each attempt. `::stat` follows links, so `S_ISFIFO` must hold for "tuberia" and for "enlace" alike. If a write put a regular file containing "x" in place of either, that check would fail. A final `isSymLink` check confirms that the link itself survives. The test never opens the FIFO, because opening a pipe that has no process at the other end can block.

@@ -57,6 +57,9 @@
   ASSERT_TRUE(runtime::WriteWholeFile(link, QByteArray("despues")).isEmpty());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Read(target), "despues");
+  // Asked beforehand, both the file and the link to it are accepted.
+  EXPECT_TRUE(runtime::RefusedOutputPath(target).isEmpty()) << runtime::RefusedOutputPath(target).toStdString();
+  EXPECT_TRUE(runtime::RefusedOutputPath(link).isEmpty()) << runtime::RefusedOutputPath(link).toStdString();
 
   struct Case {
     const char *name;
@@ -82,4 +85,19 @@
   EXPECT_TRUE(QFileInfo(file(QStringLiteral("carpeta"))).isDir());
 }
 
+TEST_F(WholeFileWrite, APipeIsRefusedByItsOwnPathAndThroughALink) {
+  const QString fifo = file(QStringLiteral("tuberia"));
+  const QString link = file(QStringLiteral("enlace"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(fifo, link));
+  for (const QString &path : {fifo, link}) {
+    EXPECT_FALSE(runtime::RefusedOutputPath(path).isEmpty()) << path.toStdString();
+    EXPECT_FALSE(runtime::WriteWholeFile(path, QByteArray("x")).isEmpty()) << path.toStdString();
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path.toStdString();  // still the pipe, not a file in its place
+  }
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 }  // namespace
